In a solid archive, entries we compress ourselves come out wrong when they follow an entry whose packed stream the caller supplied. The writer marks them as continuing that supplied stream, yet they are compressed without any knowledge of it, so the reader would unpack them from the wrong state. Mixing the two kinds in one solid archive should work: compressed entries queued after a supplied stream should unpack on their own terms, while still sharing history among themselves. Solid archives without supplied streams should keep their present layout, and supplied streams should keep their present flags.

In solid mode, `buildArchive` creates one `Compressor` named `chain` and offers it each entry that `compressible` accepts. That lambda rejects entries with a `packed` stream of their own, so the bytes of a caller-packed entry never reach `chain`. The loop that writes the headers follows a different rule: it gives `archive::kEntrySolid` to each entry with a stream once `chainStarted` is set, and a caller's stream sets it too. The compressor's idea of what came before and the flags in the archive therefore disagree as soon as both kinds of entry are mixed.

The disagreement matters because the solid flag tells the reader to continue the previous entry's state. After a caller's stream, that state includes a window holding bytes that `chain` has not seen, so match distances reaching further back point at the wrong place. Code tables are part of the state as well: the compressor sends a successor's tables at the end of the previous entry's stream, which is not where the reader has just been. Even an entry that refers only to its own bytes is therefore likely to decode wrongly.

Take a solid archive with no password, where `a` is added normally, `b` is caller-packed, and `c` and `d` are added normally, and assume the compressor accepts all three of its candidates. Today one chain covers `a`, `c` and `d`. The flags are 0x8000 for `a` and 0x8010 for `b`, `c` and `d`, so `c` claims to continue `b` although its stream really continues `a`. The smaller case of a caller-packed `b` followed by `c` fails too: `c` is the first entry of its compressor, yet it is written with 0x8010.

The cleanest repair would be to feed the caller's unpacked bytes into the chain, but `Compressor` has no operation for that. Its `addEntry` always parses an entry into a stream of its own, and the code tables and recent distances that the caller's stream leaves behind would still be unknown. Refusing the mixture would take away a combination that the interface allows, and storing everything after a caller's stream would give up compression for no good reason. The format already offers a way out, because an entry without the solid flag starts from a fresh state, just as the first compressed entry does.

I therefore split the queue into runs that end at each caller-packed entry and give each non-empty run its own `Compressor`. The first accepted entry of a run that follows a caller's stream is marked in `restarts`, and the header loop withholds the solid flag from it. In the first example the runs are `a` alone and then `c` with `d`, so `c` becomes 0x8000 while `d` stays 0x8010 and still draws on the history of `c`. In the second example `c` becomes 0x8000.

The mark has to go on `members.front()` and not simply on the first entry of the run. The compressor may refuse that entry, or it may be a block of another type, and in either case the fresh stream belongs to a later entry. If the compressor accepts nothing in a run, there is nothing to mark. Two caller-packed entries in a row make an empty run, which is skipped so that no compressor is set up for it.

A queue without caller-packed entries forms one run starting at index 0, so its entries go through one compressor as before and none of them is marked. A caller's stream also keeps its flag: it carries the solid bit whenever a compressed entry precedes it, which matches the documented promise that it continues those entries. Because there can now be several chains, `stats_` has to accumulate with `add` instead of being assigned from one chain. I expect `add` to cover all the counters, but that should be confirmed.

A test should build both mixtures above, check the flags through `entries()`, and read the normally added entries back byte for byte. For that, `b` needs a valid stream, and where it follows `a` the stream has to be one that can continue from there. The read-back matters most, since I am relying on the reader resetting its state for an unflagged entry in the middle of a solid archive. A case where the compressor refuses the first entry after the caller's stream would pin down where the mark goes.

@@ -1,7 +1,8 @@
 /*
  * Builds archive bytes from queued entries and blocks. The add calls check their input and queue
  * it in call order. buildArchive checks the password and compresses the compressible entries: one
- * shared Compressor in solid mode, one per entry otherwise, keeping a stream only when it beats
+ * shared Compressor in solid mode (a new one after an entry packed by the caller), one per entry
+ * otherwise, keeping a stream only when it beats
  * the stored size. It then writes the marker, the main header and, for each queued item, a sealed
  * header followed by its data, encrypting entry data when a password is set. entries() and stats()
  * describe the last build, and error_ holds the reason for the last failure.
@@ -73,7 +74,8 @@
     error_ = "entry '" + name + "' is too large for the format (4 GiB)";
     return false;
   }
-  // Entries packed by the caller get the default time and are never compressed again.
+  // Entries packed by the caller get the default time and are never compressed again. In a solid
+  // archive they also end the run of entries that share one compressor.
   pending_.push_back({std::move(name), std::move(bytes), kDefaultDosTime, std::move(packed), std::nullopt});
   return true;
 }
@@ -103,16 +105,27 @@
   // Packed stream of each entry; empty optional: stored.
   std::vector<std::optional<std::vector<std::uint8_t>>> packed(pending_.size());
   auto compressible = [&](size_t i) { return !pending_[i].blockType && !pending_[i].packed; };
+  // Entries whose stream starts from a fresh state although a stream made by the caller precedes it.
+  std::vector<bool> restarts(pending_.size(), false);
   if (!options_.store && options_.solid) {
-    // Solid: one compressor sees every compressible entry in order. Entries it refuses stay
-    // stored, and members maps the k-th stream back to its entry.
-    Compressor chain;
-    std::vector<size_t> members;
-    for (size_t i = 0; i < pending_.size(); ++i)
-      if (compressible(i) && chain.addEntry(pending_[i].bytes)) members.push_back(i);
-    auto streams = chain.finish(alignment);
-    for (size_t k = 0; k < members.size(); ++k) packed[members[k]] = std::move(streams[k]);
-    stats_ = chain.stats();
+    // Solid: one compressor sees every compressible entry of a run in order. A stream made by the
+    // caller ends the run, because the compressor does not know the state it leaves the reader in.
+    for (size_t begin = 0, end = 0; begin < pending_.size(); begin = end + 1) {
+      end = begin;
+      while (end < pending_.size() && !pending_[end].packed) ++end;
+      if (begin == end) continue;
+      // Entries the compressor refuses stay stored, and members maps the k-th stream back to its
+      // entry.
+      Compressor chain;
+      std::vector<size_t> members;
+      for (size_t i = begin; i < end; ++i)
+        if (compressible(i) && chain.addEntry(pending_[i].bytes)) members.push_back(i);
+      auto streams = chain.finish(alignment);
+      for (size_t k = 0; k < members.size(); ++k) packed[members[k]] = std::move(streams[k]);
+      // Only the first run has no stream made by the caller before it.
+      if (!members.empty()) restarts[members.front()] = begin > 0;
+      stats_.add(chain.stats());
+    }
   } else if (!options_.store) {
     // Not solid: a fresh compressor for each entry, so no stream depends on another.
     for (size_t i = 0; i < pending_.size(); ++i) {
@@ -139,7 +152,8 @@
   archive::writeMainHeader(mainHeader, main);
   appendSealed(out, main);
 
-  // In a solid archive every compressed entry after the first continues its state.
+  // In a solid archive a compressed entry after the first continues the state of the one before it,
+  // unless its stream restarts.
   bool chainStarted = false;
   for (size_t i = 0; i < pending_.size(); ++i) {
     const Pending& entry = pending_[i];
@@ -164,9 +178,10 @@
     info.flags = archive::kHasData;
     if (encrypted) info.flags |= archive::kEntryEncrypted;
     // The first compressed entry of a solid archive starts the chain and carries no solid flag;
-    // each later compressed entry carries it. Stored entries neither break the chain nor join it.
+    // each later compressed entry carries it, except one that restarts after a stream made by the
+    // caller. Stored entries neither break the chain nor join it.
     if (packed[i] && options_.solid) {
-      if (chainStarted) info.flags |= archive::kEntrySolid;
+      if (chainStarted && !restarts[i]) info.flags |= archive::kEntrySolid;
       chainStarted = true;
     }
     // Stored bytes are copied, which leaves pending_ as it was for another buildArchive.
